The zone lamella case of the cosolute is tested only at its start: nothing checks what happens once the solver steps away from that sharp concentration jump. Please cover a lamella run over time, checking that the cosolute amount is conserved and that the lamella fills. The zone setting should also be easy to request in a test and should never carry over into the next one.

The present lamella test switches on `ZoneCentrifugationModel`, sets `zoneValue` to 0.05 and looks at the starting profile. On 101 nodes from 6.0 to 7.0 cm, node 5 at 6.04 cm holds 0.0 and node 7 at 6.06 cm holds 1.5. It never advances the cosolute. A lamella is the hardest start for the solver because the profile jumps from 0 to the loading between two nodes, so conservation and filling deserve a check there as well.

The setup is awkward too. `StartCosolute` has no lamella argument, so the test writes the globals itself, and it clears `gModelSelectorFlags` on its last line because `Reset` does not. A second lamella test would have to copy both halves, and a fatal assertion inside a stepping loop would return before the clean-up and leave the zone model on. I therefore move the clean-up into `Reset`, which the fixture runs before and after each test. The thickness itself lives in `gModelParams`, which `Reset` probably restores already; that is worth confirming.

For the setup I give `StartCosolute` a trailing `lamella` argument that defaults to 0. Calls with five arguments keep their meaning, because the flag and `zoneValue` are touched only for a positive thickness. A separate helper for zone runs would repeat the grid, speed and loading setup, so the default argument is the smaller step. The existing lamella test then passes 0.05 and keeps both of its expectations.

The new case uses 50 nodes from 6.8 to 7.2 cm, loading 1.5, `CosoluteS` 0.5327 and `CosoluteD` 2.03e-5, with 300 steps of 100 s at 50000 rpm. The spacing is 0.4/49 cm, so node 7 at about 6.849 cm lies inside the lamella and node 8 at about 6.857 cm outside it. The test first asserts that node 1 is 0.0 and node 50 is 1.5, so a run in which the zone setting had no effect cannot pass as a lamella run. The cosolute has no flux at either end, so the ratio of final to initial `Amount()` must be 1, and I allow 1e-10.

The other two expectations follow from the physics. Over 30000 s the diffusion length is about 1.1 cm, well beyond the 0.4 cm column, so the profile should be close to sedimentation equilibrium. By my estimate that puts roughly 1.18 at the meniscus and 1.44 at the bottom, given that about 87 percent of the full loading is present. I check only that node 1 exceeds 1.0 and that node 50 exceeds node 1. Tighter bounds would be unwise: the cosolute is stepped by Crank-Nicolson, which damps the oscillations from a sharp jump slowly at this step length, so a small remainder can survive. The loose bounds still catch a lamella that stays empty or a gradient of the wrong sign.

@@ -49,9 +49,15 @@
     LammSettings() = LammSolverSettings{};
     // Cleared because a failed cosolute setup sets the stop flag, as the missing-list test shows.
     platform::StopFlag() = false;
-  }
-  // The cosolute on m..b at c0, n nodes.
-  static void StartCosolute(double m, double b, double rpm, int n, double c0) {
+    gModelSelectorFlags = ModelSelectorFlags{};
+  }
+  // The cosolute on m..b at c0, n nodes. With a positive lamella (cm) the zone model is on and the
+  // cosolute starts empty over that thickness from the meniscus.
+  static void StartCosolute(double m, double b, double rpm, int n, double c0, double lamella = 0) {
+    if (lamella > 0) {
+      gModelSelectorFlags.ZoneCentrifugationModel = 1;
+      gModelParams.zoneValue = static_cast<float>(lamella);
+    }
     gModelParams.meniscus = static_cast<float>(m);
     gModelParams.bottom = static_cast<float>(b);
     CurrentLammRunState().rpm = rpm;
@@ -206,14 +212,28 @@
 // 101 nodes on 6.0 to 7.0 cm are 0.01 cm apart, so with a 0.05 lamella node 5 (6.04 cm) starts
 // empty and node 7 (6.06 cm) starts at the loading.
 TEST_F(SolventGradient, ZoneLamellaStartsWithoutCosolute) {
-  gModelSelectorFlags.ZoneCentrifugationModel = 1;
-  gModelParams.zoneValue = 0.05f;
-  StartCosolute(6.0, 7.0, 50000, 101, 1.5);
+  StartCosolute(6.0, 7.0, 50000, 101, 1.5, 0.05);
   const CosoluteState& cs = CurrentCosolute();
   EXPECT_EQ(cs.c[5], 0.0);  // 6.04 cm
   EXPECT_EQ(cs.c[7], 1.5);  // 6.06 cm
-  // Cleared here because Reset does not restore the selector flags.
-  gModelSelectorFlags = ModelSelectorFlags{};
+}
+
+// From the sharp edge of a 0.05 cm lamella, 300 steps of 100 s keep the total amount within 1e-10,
+// fill the lamella by diffusion and leave the bottom node above the meniscus node.
+TEST_F(SolventGradient, CosoluteFillsTheLamellaAndKeepsItsAmount) {
+  SolventGradientSettings& sg = CurrentSolventGradientSettings();
+  sg.NonidealCosolute = false;
+  sg.CosoluteS = 0.5327;
+  sg.CosoluteD = 2.03e-5;
+  StartCosolute(6.8, 7.2, 50000, 50, 1.5, 0.05);
+  const CosoluteState& cs = CurrentCosolute();
+  ASSERT_EQ(cs.c[1], 0.0);
+  ASSERT_EQ(cs.c[50], 1.5);
+  const double before = Amount();
+  for (int k = 0; k < 300; ++k) ASSERT_TRUE(AdvanceCosolute(100, 50000));
+  EXPECT_NEAR(Amount() / before, 1.0, 1e-10);
+  EXPECT_GT(cs.c[1], 1.0);
+  EXPECT_GT(cs.c[50], cs.c[1]);
 }
 
 TEST_F(SolventGradient, IdealCosoluteAgreesWithTheReferenceSolution) {
